The test HTTP server understands only request bodies whose size is given by Content-Length. A request sent with chunked transfer coding is recorded as soon as its headers are in, with an empty body, and its chunk bytes can later be taken for another request. Tests therefore cannot check what a streaming client uploads. Such a request should be recorded once, when its last chunk and any trailer fields have arrived, with the chunk framing removed from the body. Trailer fields need not be recorded. If the chunk framing is invalid, drop the connection without recording that request. Content-Length requests must behave as before.

The weakness is in how onData() decides that a request is complete. It starts with length at 0, lets a Content-Length header overwrite it, and then waits until the buffer holds headerEnd + 4 + length bytes. A client that streams its upload sends Transfer-Encoding: chunked and no Content-Length, so length stays 0 and the wait ends the moment the blank line after the headers is there.

Take a chunked request whose headers end at offset 100 and whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. If everything arrives together, the present code sees 130 bytes, needs only 104, and records a request with an empty body. It then removes 104 bytes and leaves the 26 bytes of framing in the buffer. The test sees an upload that apparently carried nothing.

It gets worse when the headers come first and the chunks follow while the server is silent, because the connection then stays open. The 26 chunk bytes themselves contain "\r\n\r\n", so the next readyRead makes onData() treat them as a complete header block. The first line is "5", so a second request is recorded with method "5" and an empty path, and it is held for an answer as well. A test that counts requests would fail for a reason that has nothing to do with the client under test.

The existing callers do not run into this. The analyzer report test compares the Content-Length header with the size of the recorded body, so the client there announces its length. That makes this an addition for streamed uploads, and it also means that the Content-Length path has to keep its exact condition and result.

Request already has a body field, and a test wants to compare that field with what the client meant to send. I therefore decode the chunks and store the joined data, not the raw framing. The headers are still recorded as they came in, so a test can check that Transfer-Encoding was used. This needs no new member, and the public interface stays as it is.

I put the parsing in a free function, readChunked(), in an anonymous namespace next to onData(). It takes the buffer and the offset where the body starts, and it returns a state, the decoded body and the offset just past the end. Keeping partial decoder state per socket would avoid scanning from the start on each readyRead, but it would need another table beside buffers. onData() already parses the headers again on every call, so repeating the chunk scan fits the way it works, and test bodies are probably small enough for the cost not to matter.

Three outcomes are needed because "not here yet" and "never going to be valid" call for different reactions. For "5\r\nhel" the size line is fine, but only 3 of the 5 data bytes are there, so the result is Incomplete and onData() returns and waits, as it does for a short Content-Length body. For "5\r\nhelloXX" the two bytes after the data are not a line break, so the result is Malformed. Waiting longer could not repair that.

For the malformed case I considered answering with status 400. The trouble is that the client may still be sending, and the remaining bytes would reach onData() again and could look like a new request, which is the confusion I want to remove. Calling abort() ends the connection at once, so the client sees a dropped connection and the request is never recorded. The disconnected signal removes the socket's entry from buffers, so the local reference called buffer must not be used after abort(). The function returns directly afterwards.

The size line deserves some care. toLongLong() with base 16 also accepts a sign and a "0x" prefix, and neither is allowed in a chunk size, so chunkSize() first checks that every character is a hexadecimal digit. An empty line or a number too large for the type makes the conversion fail, and both give -1. Anything after a semicolon is a chunk extension, which does not affect the size, so "5;note=a" still means 5.

A very large but parseable size must not overflow the comparison. I therefore subtract on the buffer side, with buffer.size() - at - 2 < size, and do not add 2 to the announced size. Since at never goes past the end of the buffer, the left side is at worst -2, and the comparison stays correct. A size line that never gets its line break simply stays incomplete, just as a header block without its blank line does today.

The zero-size chunk does not end the message by itself, because trailer fields may follow it and an empty line closes the whole. The second loop in readChunked() skips lines until it meets the empty one. With "0\r\nX-Sum: 1\r\n\r\n" the request is complete only after the final line break, and the trailer bytes are consumed with it. I do not add trailers to headers, since a test reading that list expects the fields sent before the body.

Detecting the coding also has a few cases. Header names are compared without regard to case already, and I do the same for the value. Transfer-Encoding may list several codings, and the framing is chunked when the last one is "chunked", so I look only at the last element after splitting at commas. For "gzip, chunked" the chunk framing is removed and the recorded body is still compressed. If a Content-Length is sent as well, the chunked framing decides the body and length is ignored.

With the new lines, the first example gives a body of "hello world", which is 11 bytes, and an end offset of 130, so the buffer is empty after the removal. In the split case the first call returns without recording anything, and the second call records one request. For a Content-Length request the end offset is headerEnd + 4 + length, as before: headers ending at offset 100 with a length of 5 still need 109 bytes and give the same 5-byte body.

A test should write raw bytes through a QTcpSocket, because the chunk boundaries then stay under its control. It should pin down that a body split over several writes yields exactly one request with the joined data, also while the server is silent. It should also cover an extension, a trailer, and a bad size line such as "z", after which the connection closes and requests() stays empty. The existing report tests already pin down the Content-Length side.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP over loopback for tests. A QTcpServer or QSslServer hands new sockets to
  * onConnection(). onData() buffers each socket's bytes until a whole request is there, records it,
- * and either answers it at once or holds it while silent. answer() sends an endless stream, a
+ * and either answers it at once or holds it while silent. A body is framed by Content-Length or by
+ * chunked transfer coding; a chunked one is recorded decoded, and a malformed one drops the
+ * connection. answer() sends an endless stream, a
  * routed status and body, or 200 with an empty body, and closes the connection after one response.
  * The buffers hash doubles as the set of live sockets, which release() relies on.
  */
@@ -12,6 +14,9 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <cctype>
 
 QList<QByteArray> TestHttpServer::Request::header(const QByteArray& name) const
 {
@@ -99,6 +104,75 @@
     }
 }
 
+namespace {
+
+// What readChunked() finds in the bytes received so far.
+struct ChunkedBody {
+    enum class State { Incomplete, Malformed, Complete };
+    State state = State::Incomplete;
+    // The chunk data joined together, without the framing.
+    QByteArray data;
+    // Offset just past the body and its trailer; set only when complete.
+    qsizetype end = 0;
+};
+
+// The size a chunk's first line announces, or -1 if the line is not a valid one.
+qint64 chunkSize(const QByteArray& line)
+{
+    // An extension may follow the size after a semicolon; it does not affect the framing.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() would also take a sign or a 0x prefix, which a chunk size must not have.
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return hex && ok ? size : -1;
+}
+
+// Decodes the chunked body that starts at offset `at`.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        const qint64 size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break after it must both be there.
+        if (buffer.size() - at - 2 < size)
+            return result;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the message.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            break;
+    }
+    result.state = ChunkedBody::State::Complete;
+    result.end = at;
+    return result;
+}
+
+} // namespace
+
 void TestHttpServer::onData(QTcpSocket* socket)
 {
     // operator[] creates the entry on first data, which marks the socket as live for release().
@@ -113,6 +187,7 @@
     request.method = start.value(0);
     request.path = start.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         if (colon < 0)
@@ -122,14 +197,34 @@
         request.headers.append({key, value});
         if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // Waits for the whole body: headers ending at offset 100 with Content-Length 5 need 109 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+        // The last coding listed is the one that frames the body.
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    qsizetype end = headerEnd + 4 + length;
+    if (chunked) {
+        // Chunked framing decides the body even if a Content-Length was sent too.
+        const ChunkedBody body = readChunked(buffer, headerEnd + 4);
+        if (body.state == ChunkedBody::State::Malformed) {
+            // Disconnecting removes the socket's entry from buffers, so `buffer` is not to be used
+            // after this.
+            socket->abort();
+            return;
+        }
+        if (body.state == ChunkedBody::State::Incomplete)
+            return;
+        request.body = body.data;
+        end = body.end;
+    } else {
+        // Waits for the whole body: headers ending at offset 100 with Content-Length 5 need 109
+        // bytes.
+        if (buffer.size() < end)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // Only one request is taken per call; any bytes after it stay in the buffer until the next
     // readyRead.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, end);
     received.append(request);
     if (silent)
         held.append({socket, request});
